In `WasapiStream`, the exchange of commands and replies between the caller and the worker thread is written out by hand in several places. `open` and `command` repeat the same steps to collect a reply, and the worker sets `running_` separately from the reply after setup, while `quit` bypasses `answer` altogether. Anyone changing this protocol has to keep these copies consistent, and a slip leaves a caller blocked forever. Please have the exchange stated once for each side. Results, error texts and the moments at which callbacks may run must stay as they are.

The stream has one slot for a command and one slot for a reply, both guarded by `mutex_`, and the caller blocks on `answered_` until the worker has filled `reply_`. That protocol is small, but it is spelled out more than once. `open` waits for `reply_`, moves the status out, resets the optional and returns the status. `command` does exactly the same four steps under another variable name. If one copy forgot the reset, the next command would immediately receive a stale reply, so these steps are worth having in one place.

The worker's side is less regular. After setup it takes the mutex to write `running_`, releases it, and then calls `answer`, which takes the mutex again. For `quit` it does not use `answer` at all: it locks the mutex, clears `running_`, fills `reply_` and notifies by itself, and a comment explains that calling `answer` there would lock the same mutex twice. So the rule that the running state and the reply belong together is kept by two different methods, neither of which is the function whose name suggests the job.

The common cause is that `answer` carries only the status, while two of the worker's four replies also have to publish whether the stream goes on. If `answer` takes that as a second argument and writes `running_` under its own lock, the setup case and the quit case become ordinary calls. The ordering that the comments insist on then follows from the function itself: a caller that sees the reply also sees the matching `running_`, because both are written before the mutex is released.

For the caller's side I want a `take_reply` that receives the `unique_lock` the caller already holds. Passing the lock matters. In `command` the mutex has to stay held from the check of `running_` through the writing of `pending_` to the start of the wait, so a helper that locked for itself would open a gap there or deadlock. In `open` nothing has to happen under the lock before the wait, but the same signature serves it. The remark that the worker may have answered before the wait begins moves to the helper, since it is the predicate there that makes this safe.

Inside the loop, the worker rereads `running_` under the mutex on every pass. The value only ever changes on the worker's own thread, once after setup and once on `quit`, and the `quit` branch leaves the loop directly anyway. The locked check therefore decides something only on the first pass, when setup has failed. A local `running`, initialised from `setup.has_value()`, can be the loop condition without any lock, and `running_` remains as the copy that callers read under the mutex.

The three command branches can then work out a result and leave the sending to a single call after them. A local `Status done` starts as success, `play` and `pause` replace it when they fail, and `quit` leaves it alone. I considered keeping an `answer` call in each branch with a literal `true` or `false`, which would be a smaller change. However, it would leave three places that must each remember to reply, and a forgotten reply means a caller that never wakes.

That single call must not run on every pass. The worker also wakes because the engine signals `ready`, or after 100 milliseconds while playing, and then `take_command` gives `Command::none`. An answer sent on such a pass would sit in `reply_` and be collected by the next caller as the reply to its own command. For that reason the call is guarded by `what != Command::none`, and I want a comment there saying so, because the guard looks optional at first sight.

The `quit` branch needs some care once its `break` goes. Today the `break` skips the block that drains the capture buffer, so no data callback runs after the reply to `quit`. If the branch only set `running` to false, a stream that was playing would still drain once more in that same pass. Setting `playing` to false as well closes this, because the drain is conditional on `playing && !broken`. The pass then falls through to the loop condition and the loop ends, just as it does now.

Take `pause` on a device that has been unplugged, where `Stop` returns `AUDCLNT_E_DEVICE_INVALIDATED`. If the fault has already been reported, `broken` is true. The present expression `SUCCEEDED(hr) || broken` is then true and the caller gets success; with the new lines, `FAILED(hr) && !broken` is false and `done` stays a success. If `broken` is still false, the present expression picks `fail_hr(hr)`, and the new condition assigns `fail_hr(hr)` to `done`. The two conditions are exact negations of each other, so the remaining combinations agree too.

Now take a failed setup, for instance because the event could not be created and `ready` is null. Today `running_` is written as false, the failure is answered, and the loop is entered and left at its first check. With the new lines, `running` is false, one call to `answer` publishes the failure together with `running_` as false, and the loop body is never entered, so there is still no wait on a null handle. In both versions `open` returns the failure, and a later command gets "the stream has ended".

For callers nothing should differ. The capture thread calls `play` on a stream that has just been built, and that has to find `running_` already true; it does, because the flag is written under the same lock as the reply that lets `open` return. The capture thread also discards the result of `pause`, so a wrong status there would go unnoticed in practice, which is one more reason to check that condition by hand as above. The signatures of `play`, `pause` and `open` are untouched.

A test of this class probably needs a real capture endpoint, so what it can pin down depends on the machine. Where a device exists, the useful checks are that `play` directly after opening succeeds, that `pause` followed by `play` gets one reply for each call, and that destroying a playing stream returns without a further callback. The second check would catch an unguarded answer, since a stray reply would shift the following ones. I also want a short comment on `running_` saying that only `answer` writes it, so that the next change does not bring back a separate write.

@@ -272,12 +272,7 @@
             return fail(e.code().message());
         }
         std::unique_lock lock(mutex_);
-        // The worker may have answered before this wait begins; the predicate finds that reply
-        // without a new notification.
-        answered_.wait(lock, [&] { return reply_.has_value(); });
-        Status opened = std::move(*reply_);
-        reply_.reset();
-        return opened;
+        return take_reply(lock);
     }
 
     Status play() override { return command(Command::play); }
@@ -296,14 +291,25 @@
         // before the caller is ready for the reply.
         pending_ = what;
         SetEvent(wake_);
+        return take_reply(lock);
+    }
+
+    // Waits for the worker's reply and empties the slot for the next one. The lock holds mutex_,
+    // which is free only during the wait. The worker may have answered before the wait begins; the
+    // predicate finds that reply without a new notification.
+    Status take_reply(std::unique_lock<std::mutex>& lock) {
         answered_.wait(lock, [&] { return reply_.has_value(); });
-        Status done = std::move(*reply_);
+        Status reply = std::move(*reply_);
         reply_.reset();
-        return done;
-    }
-
-    void answer(Status status) {
+        return reply;
+    }
+
+    // Gives the reply to the waiting caller. Whether the stream goes on running is set under the
+    // same lock, so a play right after open finds the stream running, and a command after quit is
+    // refused and not left waiting.
+    void answer(Status status, bool running) {
         std::lock_guard lock(mutex_);
+        running_ = running;
         reply_ = std::move(status);
         answered_.notify_all();
     }
@@ -316,21 +322,13 @@
         Com<IAudioCaptureClient> capture;
         HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         Status setup = set_up(client, capture, ready);
-        {
-            std::lock_guard lock(mutex_);
-            // This is set before the answer, so that a play right after open finds the stream
-            // running. If setup failed, the loop below ends on its first pass, before it can wait
-            // on an event that may be null.
-            running_ = setup.has_value();
-        }
-        answer(std::move(setup));
+        // If setup failed, the loop below is never entered, so it cannot wait on an event that may
+        // be null.
+        bool running = setup.has_value();
+        answer(std::move(setup), running);
         bool playing = false;
         bool broken = false;
-        while (true) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!running_) break;
-            }
+        while (running) {
             HANDLE handles[] = {wake_, ready};
             // Which handle woke the thread is not looked at: the pending command and the capture
             // buffer are both checked on each pass. While playing, the wait ends after 100 ms at
@@ -338,27 +336,27 @@
             // error is seen. When paused, only an event wakes the thread.
             WaitForMultipleObjects(2, handles, FALSE, playing ? 100 : INFINITE);
             Command what = take_command();
+            Status done;
             if (what == Command::play) {
                 HRESULT hr = client.audio->Start();
                 playing = SUCCEEDED(hr);
-                answer(playing ? Status() : fail_hr(hr));
+                if (!playing) done = fail_hr(hr);
             } else if (what == Command::pause) {
                 HRESULT hr = client.audio->Stop();
                 playing = false;
                 // Once the device has failed, an error from Stop is expected, so pausing still
                 // counts as done.
-                answer(SUCCEEDED(hr) || broken ? Status() : fail_hr(hr));
+                if (FAILED(hr) && !broken) done = fail_hr(hr);
             } else if (what == Command::quit) {
                 if (playing) client.audio->Stop();
-                // The end of the stream and the reply are set under one lock, so a later command
-                // is refused and not left waiting. Calling answer here would lock the same mutex
-                // twice.
-                std::lock_guard lock(mutex_);
-                running_ = false;
-                reply_ = Status();
-                answered_.notify_all();
-                break;
+                // With playing off the buffer is not drained again, so no callback runs after the
+                // reply, and the loop ends with this pass.
+                playing = false;
+                running = false;
             }
+            // A wake-up by the engine or the timeout carries no command, and an answer to it would
+            // be taken for the reply to the next one.
+            if (what != Command::none) answer(std::move(done), running);
             if (playing && !broken) {
                 if (HRESULT hr = drain(capture.get()); FAILED(hr)) {
                     // The engine gives nothing more once a device is gone; one report.
@@ -473,6 +471,7 @@
     std::condition_variable answered_;
     Command pending_ = Command::none;
     std::optional<Status> reply_;
+    // Whether the worker still takes commands. Only answer writes it, together with the reply.
     bool running_ = false;
 };
 
